The clone tests would probably still pass if a clone took over its source's pair count, or if changing one shape disturbed the other. Pin down, for the sphere and the locker, that a clone starts uncounted and that the two shapes stay independent, because KINSystem works on clones.

The sphere's clone test ends by expecting copy->pairCount() to be 0. That check can only catch a carried-over count if the source has a count other than 0 when it is cloned, and the source there is probably never raised. The locker's clone checks do not look at the count at all. They show that the copy keeps its locks, its box and its client pointer, but they never look back at the locker after the copy has been used. This matters because addShape stores a clone and removeShape refuses a shape whose count is not 0, so an inherited count would leave a shape that cannot be removed.

I raise the source's count directly with raisePairCount instead of building a KINShapePair. The count is then exactly 1, and the tests do not depend on how pairs do their counting. For the sphere I write a separate test, since it has to modify the source and is about independence, not about which attributes are kept. For the locker I extend the existing checks, because the locked, resized locker they need is already there.

With a source count of 0, a clone that copies the count reports 0 and passes. With a source count of 1, the same faulty clone reports 1 and fails, while a correct one still reports 0. For independence, a sphere at (1, 2) with radius 3 has the box -2 to 4 by -1 to 5. That box must survive moving the clone to (10, 20). The clone must then keep 7 to 13 by 17 to 23 when the source's radius drops to 1.

The fully locked locker copy ignores setPosition, so moving it could not reveal a shared inner shape. The radius has no lock, so I set it to 5 on the copy. The copy's box must shrink to 95 to 105 by 45 to 55, while the locker's box stays at 80 to 120 by 30 to 70. expectBoxOf also checks the edges and their owner, so a clone that hands out its source's edges fails too.

@@ -111,6 +111,21 @@
     EXPECT_EQ(copy->clientData(), &client);
     expectBoxOf(*copy, -6, 8, -5, 9); // its edges name the clone
     EXPECT_EQ(copy->pairCount(), 0);
+}
+
+// A pair count of 1 on the source exposes a clone that copies the count, which a source at 0 would
+// hide. Then each shape is changed once, and the other must keep its own box and edges.
+TEST(KINSphere, CloneIsIndependentOfItsSource)
+{
+    KINSphere sphere = sphereAt(KINVector(1, 2), 3);
+    sphere.raisePairCount();
+    std::unique_ptr<KINShape> copy(sphere.clone());
+    EXPECT_EQ(sphere.pairCount(), 1);
+    EXPECT_EQ(copy->pairCount(), 0);
+    copy->setPosition(KINVector(10, 20));
+    expectBoxOf(sphere, -2, 4, -1, 5);
+    sphere.setRadius(1);
+    expectBoxOf(*copy, 7, 13, 17, 23);
 }
 
 TEST(KINSphere, Errors)
@@ -192,11 +207,16 @@
     EXPECT_EQ(locker.mass(), 4);
     EXPECT_EQ(locker.solid(), NON_SOLID);
 
+    locker.raisePairCount();
     std::unique_ptr<KINShape> copy(locker.clone());
+    EXPECT_EQ(copy->pairCount(), 0); // the count stays with the locker
     copy->setPosition(KINVector(1, 1)); // the copy keeps the locks
     expectVector(copy->position(), 100, 50, 0);
     expectBoxOf(*copy, 80, 120, 30, 70);
     EXPECT_EQ(copy->clientData(), &client);
+    copy->setRadius(5); // the copy wraps a sphere of its own
+    expectBoxOf(*copy, 95, 105, 45, 55);
+    expectBoxOf(locker, 80, 120, 30, 70);
 }
 
 // Locks filter the setters but not the integration, so the two calls with zero are dropped and the
